setUpLine reports success for a line that lies wholly to the left or right of the clip rectangle, although it is meant to return false when nothing can be drawn. Make it reject such lines as it already rejects lines above or below, so callers don't process them for nothing.

At present setUpLine takes the pixel rows of the two ends, narrows the clip rectangle to them, and returns whether the result is non-empty. The horizontal half of that test only compares clip.minX with clip.maxX, so it says whether the clip rectangle itself has width and nothing about the line. A line beside the rectangle therefore passes as long as its rows overlap. The function is declared to return false when nothing can be drawn, and GlideCore.cpp branches on that result.

I want the same overlap rule on both axes, so I put it in one small helper that takes two grid positions and a pair of limits, and call it for rows and for columns. Narrowing minX and maxX in bounds as well would be the obvious alternative, but LineSetup documents bounds as narrowed to rows, and the rasterizer probably reads it that way. I therefore let the columns decide only the return value and leave the contents of bounds as they are.

Take a clip of {0, 0, 640, 480} and a line from (-20, 10) to (-5, 30). The present code sets bounds to {0, 10, 640, 31} and returns true. With the change bounds is the same, but the columns run from max(0, -20) = 0 to min(640, -4) = -4, which is empty, so the result is false. If the second end moves to x = 0, its pixel is column 0, the span is 0 to 1, and the line is still accepted.

An empty clip rectangle still gives false, because each span stays within its limits. A slanted line that only misses a corner can overlap on both axes and still return true, which is the safe direction. A test should pin down lines on both sides, in both end orders, plus the border cases: a vertical line at x = 640 is rejected with this clip, and one at x = 639 is accepted.

@@ -34,6 +34,18 @@
 {
     return static_cast<int>(floorDivide(gridPosition, gridUnits));
 }
+
+// Pixel rows or columns: begin <= pixel < end, empty when end <= begin.
+struct PixelSpan
+{
+    int begin, end;
+};
+
+// The pixels between two grid positions, in either order, that lie in low <= pixel < high.
+PixelSpan spanBetween(int p, int q, int low, int high)
+{
+    return {std::max(low, pixelOf(std::min(p, q))), std::min(high, pixelOf(std::max(p, q)) + 1)};
+}
 } // namespace
 
 bool setUpLine(const CoreVertex& a, const CoreVertex& b, const ClipRect& clip, LineSetup* out)
@@ -55,10 +67,11 @@
     out->perspective = a.oow != b.oow;
     valuesOf(first, out->perspective, out->fromValues);
     valuesOf(last, out->perspective, out->toValues);
-    const int top = std::min(pixelOf(p.y), pixelOf(q.y));
-    const int bottom = std::max(pixelOf(p.y), pixelOf(q.y));
-    out->bounds = {clip.minX, std::max(clip.minY, top), clip.maxX, std::min(clip.maxY, bottom + 1)};
-    return out->bounds.minX < out->bounds.maxX && out->bounds.minY < out->bounds.maxY;
+    const PixelSpan rows = spanBetween(p.y, q.y, clip.minY, clip.maxY);
+    const PixelSpan columns = spanBetween(p.x, q.x, clip.minX, clip.maxX);
+    // Only the rows narrow the bounds; the columns just tell whether the line is beside the clip.
+    out->bounds = {clip.minX, rows.begin, clip.maxX, rows.end};
+    return columns.begin < columns.end && rows.begin < rows.end;
 }
 
 void setConstantPlanes(const float* values, bool perspective, AttributePlanes* out)
